The stored game dialog accepts boards of size 4, 5 and 6, but its tests for painting, the order colours are taken in and the chooser's preview run only on 4 x 4, and the palette test presses one colour row on 5 x 5. A mistake that shows only on a larger board would go unnoticed. Please cover these behaviours on all three sizes, and also cover repainting a stored game and saving it. Where a test repeats per size, a failure should show which size broke; those tests may be reported under new names. Every existing check must stay.

The dialog under test serves three board sizes, because a stored game is only sound for sizes 4 to 6. The tests I am looking at do not reflect that. The saving test, the colour order test and the chooser test build their fixture with its default size and write the number 4 into every loop and coordinate. The palette test is the one exception, with a fixture of size 5.

This matters because almost everything in the dialog depends on the size. MapCellSide divides 2000 twips by n + 2, so a cell is 333 twips wide on a 4 x 4 board, 285 on 5 x 5 and 250 on 6 x 6. The number of colours, the number of squares per colour and the position of the far ring column also follow n. A constant that happens to suit size 4 would satisfy nearly every present check.

The colour order cases show the risk well. The case with colour 4 selected and colours 4 and 1 used up expects 2, which proves that the search wraps after colour 4. Code that always wrapped after 4 would pass it as well. On a 6 x 6 board such code would never move from colour 5 to colour 6, and no present case asks about that.

I considered wrapping each test body in a loop over the sizes with a SCOPED_TRACE. That keeps the test names, but an ASSERT that fails on size 4 ends the whole test, so sizes 5 and 6 are not examined in that run. It also indents every body one level deeper for no gain in meaning. A value-parameterized suite gives each size its own test and its own result, and the bodies stay flat.

So I add a small fixture type, StoredGameFormSizes, which derives from TestWithParam<int>, and instantiate it with 4, 5 and 6. PrintToStringParamName puts the size into the test name, so a failure on 6 x 6 ends in /6. The instantiation can stand next to the fixture type, because GoogleTest applies it to tests of the suite that are defined later in the file too.

The price is that three tests change their suite name: the saving test, the palette test and the chooser test. A filter written as StoredGameForm.* no longer selects them, while StoredGameForm* still misses them because of the BoardSizes/ prefix. *StoredGameForm* catches both suites. I accept that, since no program code depends on test names, but whether a build script filters by the old name still has to be checked.

In the saving test the sixteenth cell becomes cell n * n. On size 4 the loop does what it does now: 16 presses, with both buttons checked as disabled before each one. On size 6 it makes 36 presses, and the palette starts with 6 squares for each of 6 colours. The expected field is built instead of spelled out. For size 4 it is still 1111/2222/3333/4444/, and for size 6 it runs from 111111/ to 666666/.

The presses that must not paint need care. The press at column 5 hits the ring only on a 4 x 4 board; on 5 x 5 and 6 x 6 it would be a field cell and would take back a painted one. It becomes column n + 1. The raw press at x = 1990 can stay, since 1990 divided by 333, 285 and 250 gives columns 5, 6 and 7, which is the far ring column of each size.

For the colour order I keep a table and a plain TEST, because the interesting cases differ by size. Each case gains a board size, the five present cases keep their values on size 4, and seven more cover the larger boards. With size 6, colour 5 selected and colour 5 used up, the expected result is 6. With size 6, colour 6 selected and colours 6 and 1 used up, it is 2. The trace now names the size as well as the selected colour, because the same selected colour appears under several sizes.

The palette test presently presses row 3 of a 5 x 5 palette and then one point above and one point below the rows. I let it press every row from n down to 1 and check the selected colour each time, so the last row is covered too. Then it selects colour 3 again and makes the two outside presses. The lower one moves to side * (n + 1) + 5, which is 1670 twips on size 4 and 1755 on size 6. On size 5 it is 1715, the same point as today.

The chooser test has an opening at (5, 4), which is below the last field column on size 4. On a 6 x 6 map that cell lies inside the field, so a game with it opened would not be sound. The opening becomes (n + 1, n), and the check of its colour follows it. I also compare every field cell of the preview with the colour that its digit in CyclicMap names, which is 1 + (i + j - 2) % n. Two ring cells alone say little about whether a larger field is drawn in the right places.

The last need is an editor that starts from a stored game rather than an empty map, where the player changes some cells and saves. The new test frees the last and then the first cell of the bottom row and paints them in the same order. In CyclicMap these cells hold colours n - 1 and n. Freeing a cell selects its colour, so after the second one colour n is selected, and the last cell takes it. Colour n is then used up, so the first cell must get n - 1, the only colour with a square left, after the search has gone round the palette.

On size 4 the bottom row changes from 4123 to 3124, and on size 6 from 612345 to 512346. In between, the test requires that both save buttons are disabled and that exactly colours n - 1 and n have one square back. Afterwards it requires that the buttons are enabled again and that the closed form carries the exchanged map, the name and the serial of the game being changed. The stored game has two ring openings, so the test also pins that the editor walls them on each size.

I expect only what the interface and the present checks already promise, so the new expectations should hold for the program as it stands. I leave button positions out of the repainting test, because they belong to the layout and I have no ground for stating them for every size. The tests run entirely on the fake platform, so the extra runs should cost little time.

@@ -39,7 +39,13 @@
     }
 };
 
+// The tests of this suite run once on each board size a stored game can have.
+struct StoredGameFormSizes : ::testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, StoredGameFormSizes, ::testing::Values(4, 5, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST(StoredGameForm, EachModeHasItsTitleAndHelp) {
     FormFixture f;
@@ -69,35 +75,39 @@
     }
 }
 
-// A new 4 x 4 game: OK and the save with a start become possible exactly with the
-// sixteenth painted cell; a press on a painted cell takes them back and returns its
-// colour to the palette.
-TEST(StoredGameForm, SavingIsOfferedExactlyWhenEveryCellIsPainted) {
-    FormFixture f;
+// A new n x n game: OK and the save with a start become possible exactly with the
+// last of its n * n painted cells; a press on a painted cell takes them back and
+// returns its colour to the palette.
+TEST_P(StoredGameFormSizes, SavingIsOfferedExactlyWhenEveryCellIsPainted) {
+    const int n = GetParam();
+    FormFixture f(n);
     StoredGameForm form(f.s, f.fp.platform, StoredGameMode::Create);
     const StoredGameControls& c = form.controls();
-    for (int v = 1; v <= 4; ++v) EXPECT_EQ(form.paletteSquaresLeft(v), 4);
-    for (int k = 1; k <= 16; ++k) {
+    for (int v = 1; v <= n; ++v) EXPECT_EQ(form.paletteSquaresLeft(v), n);
+    for (int k = 1; k <= n * n; ++k) {
         EXPECT_FALSE(c.rendben.enabled || c.rendben2.enabled) << k;
-        press(form, 4, (k - 1) / 4 + 1, (k - 1) % 4 + 1);
+        press(form, n, (k - 1) / n + 1, (k - 1) % n + 1);
     }
     EXPECT_TRUE(c.rendben.enabled && c.rendben2.enabled);
-    // The selected colour is used up, then the next one is taken: a colour per row.
-    EXPECT_EQ(fieldOf(c.mapText, 4), QStringLiteral("1111/2222/3333/4444/"));
+    // The selected colour is used up, then the next one is taken: a colour per row,
+    // "1111/2222/3333/4444/" on the smallest board.
+    QString rows;
+    for (int v = 1; v <= n; ++v) rows += QString(n, QChar(u'0' + v)) + QLatin1Char('/');
+    EXPECT_EQ(fieldOf(c.mapText, n), rows);
     EXPECT_EQ(c.map.shapeAt(2, 3)->fillColour, f.s.tileColours[2]);
 
-    press(form, 4, 2, 3);
+    press(form, n, 2, 3);
     EXPECT_FALSE(c.rendben.enabled || c.rendben2.enabled);
     EXPECT_EQ(form.selectedColour(), 2);
     EXPECT_EQ(form.paletteSquaresLeft(2), 1);
     EXPECT_EQ(c.map.shapeAt(2, 3)->fillColour, f.s.tileColours[0]);
-    press(form, 4, 2, 3);
+    press(form, n, 2, 3);
     EXPECT_TRUE(c.rendben.enabled);
 
     // The ring and the space beside the map take no paint.
     const QString before = c.mapText;
-    press(form, 4, 0, 2);
-    press(form, 4, 3, 5);
+    press(form, n, 0, 2);
+    press(form, n, 3, n + 1);
     form.mker_MouseDown(1990, 100);
     EXPECT_EQ(c.mapText, before);
 }
@@ -106,36 +116,47 @@
 // (cyclically) that still has squares, and selects that one.
 TEST(StoredGameForm, TheColourComesCyclicallyFromTheSelectedOne) {
     struct Case {
+        int n;
         int selected;
         std::vector<int> usedUp;
         int painted;
     };
-    const Case cases[] = {{2, {}, 2}, {2, {2}, 3}, {4, {4, 1}, 2}, {3, {3, 4}, 1}, {1, {2, 3, 4}, 1}};
+    const Case cases[] = {
+        {4, 2, {}, 2}, {4, 2, {2}, 3}, {4, 4, {4, 1}, 2}, {4, 3, {3, 4}, 1}, {4, 1, {2, 3, 4}, 1},
+        // The larger boards go on past colour 4 and turn back to 1 after their own last.
+        {5, 4, {4}, 5}, {5, 5, {5}, 1}, {5, 4, {4, 5, 1, 2}, 3},
+        {6, 5, {5}, 6}, {6, 6, {6}, 1}, {6, 6, {6, 1}, 2}, {6, 3, {3, 4, 5, 6}, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
-        FormFixture f;
+        SCOPED_TRACE(::testing::Message() << "size " << c.n << ", selected " << c.selected);
+        FormFixture f(c.n);
         StoredGameForm form(f.s, f.fp.platform, StoredGameMode::Create);
         int k = 0;
         for (int colour : c.usedUp) {
             form.szinv_Click(colour);
-            for (int m = 0; m < 4; ++m, ++k) press(form, 4, k / 4 + 1, k % 4 + 1);
+            for (int m = 0; m < c.n; ++m, ++k) press(form, c.n, k / c.n + 1, k % c.n + 1);
         }
         form.szinv_Click(c.selected);
-        press(form, 4, k / 4 + 1, k % 4 + 1);
-        EXPECT_EQ(MapDigit(form.controls().mapText, 4, k / 4 + 1, k % 4 + 1), c.painted);
+        press(form, c.n, k / c.n + 1, k % c.n + 1);
+        EXPECT_EQ(MapDigit(form.controls().mapText, c.n, k / c.n + 1, k % c.n + 1), c.painted);
         EXPECT_EQ(form.selectedColour(), c.painted);
         EXPECT_TRUE(form.controls().szinv[c.painted].checked);
     }
 }
 
-TEST(StoredGameForm, APressOnThePaletteSelectsTheColourOfItsRow) {
-    FormFixture f(5);
+TEST_P(StoredGameFormSizes, APressOnThePaletteSelectsTheColourOfItsRow) {
+    const int n = GetParam();
+    FormFixture f(n);
     StoredGameForm form(f.s, f.fp.platform, StoredGameMode::Create);
-    const int side = MapCellSide(5);
+    const int side = MapCellSide(n);
+    for (int v = n; v >= 1; --v) {
+        form.szkeret_MouseDown(side * v + 5);
+        EXPECT_EQ(form.selectedColour(), v);
+    }
     form.szkeret_MouseDown(side * 3 + 5);
     EXPECT_EQ(form.selectedColour(), 3);
-    form.szkeret_MouseDown(side / 2);       // above the first row
-    form.szkeret_MouseDown(side * 6 + 5);   // below the last
+    form.szkeret_MouseDown(side / 2);             // above the first row
+    form.szkeret_MouseDown(side * (n + 1) + 5);   // below the last
     EXPECT_EQ(form.selectedColour(), 3);
 }
 
@@ -169,16 +190,21 @@
 
 // The chooser previews the selected game's map, openings in the hole colour; OK
 // chooses it, cancel chooses nothing.
-TEST(StoredGameForm, TheChooserPreviewsAndChooses) {
-    FormFixture f;
-    const QList<StoredGame> games{gameOf(1, 4, "a", CyclicMap(4, {{0, 1}})),
-                                  gameOf(2, 4, "b", CyclicMap(4, {{5, 4}}))};
+TEST_P(StoredGameFormSizes, TheChooserPreviewsAndChooses) {
+    const int n = GetParam();
+    FormFixture f(n);
+    const QList<StoredGame> games{gameOf(1, n, "a", CyclicMap(n, {{0, 1}})),
+                                  gameOf(2, n, "b", CyclicMap(n, {{n + 1, n}}))};
     StoredGameForm form(f.s, f.fp.platform, StoredGameMode::Choose, games);
     EXPECT_EQ(form.controls().mapText, games[0].targetMap);
     EXPECT_EQ(form.controls().map.shapeAt(0, 1)->fillColour, f.s.tileColours[0]);
     form.mflex_RowChanged(1);
     EXPECT_EQ(form.controls().map.shapeAt(0, 1)->fillColour, f.s.tileColours[7]);
-    EXPECT_EQ(form.controls().map.shapeAt(5, 4)->fillColour, f.s.tileColours[0]);
+    EXPECT_EQ(form.controls().map.shapeAt(n + 1, n)->fillColour, f.s.tileColours[0]);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(form.controls().map.shapeAt(i, j)->fillColour, f.s.tileColours[1 + (i + j - 2) % n])
+                << i << ", " << j;
     form.mker_MouseDown(500, 500);   // the preview takes no paint
     EXPECT_EQ(form.controls().mapText, games[1].targetMap);
     form.rendben_Click();
@@ -228,6 +254,44 @@
     }
 }
 
+// Repainting a stored game: the ends of the bottom row, freed and painted again in the
+// same order, exchange their colours n - 1 and n; the game saved has the new map.
+TEST_P(StoredGameFormSizes, RepaintingTwoCellsSavesTheirColoursExchanged) {
+    const int n = GetParam();
+    FormFixture f(n);
+    const QList<StoredGame> games{gameOf(1, n, "Kert", CyclicMap(n, {{0, n}, {n + 1, 1}}))};
+    StoredGameForm form(f.s, f.fp.platform, StoredGameMode::ChooseToChange, games);
+    form.mflex_RowChanged(0);
+    form.rendben_Click();
+    const StoredGameControls& c = form.controls();
+    ASSERT_EQ(form.mode(), StoredGameMode::Edit);
+    EXPECT_EQ(c.mapText, CyclicMap(n));
+
+    press(form, n, n, n);
+    EXPECT_EQ(form.selectedColour(), n - 1);
+    press(form, n, n, 1);
+    EXPECT_EQ(form.selectedColour(), n);
+    EXPECT_FALSE(c.rendben.enabled || c.rendben2.enabled);
+    for (int v = 1; v <= n; ++v) EXPECT_EQ(form.paletteSquaresLeft(v), v >= n - 1 ? 1 : 0) << v;
+
+    press(form, n, n, n);
+    EXPECT_FALSE(c.rendben.enabled || c.rendben2.enabled);
+    press(form, n, n, 1);   // colour n is used up: the search goes round to n - 1
+    EXPECT_TRUE(c.rendben.enabled && c.rendben2.enabled);
+    QString exchanged = CyclicMap(n);
+    exchanged[n * (n + 2) + 1] = QChar(u'0' + n - 1);
+    exchanged[n * (n + 2) + n] = QChar(u'0' + n);
+    EXPECT_EQ(c.mapText, exchanged);
+
+    form.rendben_Click();
+    ASSERT_TRUE(form.closed());
+    EXPECT_EQ(form.action(), StoredGameAction::SaveWithoutStart);
+    EXPECT_EQ(form.edited().name, QStringLiteral("Kert"));
+    EXPECT_EQ(form.edited().targetMap, exchanged);
+    ASSERT_TRUE(form.edited().original);
+    EXPECT_EQ(form.edited().original->serial, 1);
+}
+
 TEST(StoredGameForm, DeletingAsksFirst) {
     FormFixture f;
     const QList<StoredGame> games{gameOf(1, 4, "a", CyclicMap(4)), gameOf(2, 4, "b", CyclicMap(4))};
